When a part that setup depends on is missing (the shared HTTP client, the main window, or one of the three states the client watcher uses), setup notices only on reaching the step that needs it. By then it may have opened the cache to the asset protocol, registered the dragon state and restyled the window. It also reports just the first gap, with one text for all three states. Missing parts should be found before those steps begin, ahead of any failure in them, and reported together, one per line, with each state named separately. Data directory failures should still come first, as today.

Today setup_rest() mixes two kinds of work. It looks up things that must already exist, and it changes the application. The lookups sit directly in front of the step that uses them, so a missing part is discovered only after the steps before it have taken effect.

The order makes this concrete. The function first allows the cache directory in the asset scope, then looks up net::HttpClient, then registers a DragonStateWrapper. After that it spawns remove_stale_temporaries, looks up the window "main", and sets the Overlay title bar style. Last of all, start_watcher() looks up LcuState, WsTaskState and ChampSelectState. The comment in front of that last call explains that the watcher starts last so that no thread uses half-prepared state. That protects the thread, but not the rest: a missing watcher state is still noticed only once everything else has been done.

The second weakness is the report. Each lookup returns on its own, so somebody who forgot two registrations learns about one, fixes it, starts again and learns about the next. For the watcher states it is worse, because a single condition joins all three pointers and a single text covers them. The reader cannot tell which of the three get() calls came back empty.

Suppose the window exists but neither net::HttpClient nor LcuState is registered. The present code opens the asset scope and then fails with "the shared HTTP client is not registered". With the lookups gathered in front, the scope is not opened, and the reason has two lines: "the shared HTTP client is not registered" and "the client connection state is not registered".

Now suppose only ChampSelectState is missing. The present code allows the directory, registers the dragon state, spawns the removal of temporaries and restyles the window, and only then returns the text shared by the three states. After the change none of those four things happens, and the reason is exactly "the champion-select state is not registered".

So I separate finding from doing. A function find_parts() looks up the HTTP client, the window and the three states, and returns them in a SetupParts value; setup_rest() receives that value and only acts. Because SetupParts is handed over only when nothing is missing, the later steps can dereference the client and use the window without testing them again. The requirement is then expressed in the signature rather than in scattered checks.

A smaller alternative is to move the existing checks to the top of setup_rest() and leave them as early returns. That would avoid the partial effects, but it would still report one gap at a time, and start_watcher() would either repeat its lookups or need the pointers passed in anyway. Another option is to undo the earlier steps on failure. I reject that because it needs a reverse operation for the scope, the registry and the window style, and I would have to check whether any of those exists. Not starting is simpler than rolling back.

To collect the texts, find_parts() keeps one string and a small local lambda, require, which appends a text when the part was not found and puts a newline between entries. A vector of texts joined at the end would do the same with more code. I keep the existing wording for the client and the window, so a start that lacks only one of those two gives the same reason as before. Only the shared text for the watcher states gives way to three separate ones. The entries follow the order in which the steps use the parts: client, window, then the three states.

The position of the call matters too. I put it in setup_app() after the cache has been opened and before setup_rest(). Data directory failures therefore keep their precedence and their data_dir_unusable flag, while a missing part leaves the flag false, which is right because the directory has been made by then. One precedence does change: if the window is missing and allow_directory() would also fail, the missing window is now reported, whereas today the scope failure wins. The task asks for this, since lookups have to come ahead of the steps that change something.

Some failures remain possible after the lookups: allowing the directory, registering the dragon state, setting the title bar style and spawning the thread. These are failures of the work itself and cannot be foreseen by looking something up, so they keep their texts and their places. I do not claim that setup becomes all or nothing, and the comment on setup_rest() should say only that its needs have been met.

Ownership needs a short check. WatcherShared holds shared pointers, the emit function with its own copy of the AppHandle, and a bare pointer to the run time. Building it earlier does not extend any of these lifetimes on failure, because the partly filled value is destroyed when find_parts() returns. On success it moves through SetupParts into start_watcher() and from there into the thread. The WindowHandle is valid only on the main thread, and the setup hook runs there, so holding it for the length of setup_app() is safe. start_watcher() no longer needs the application or the run time as parameters, since WatcherShared already carries what the thread uses.

Callers are not affected in how they compile. The signatures of setup_app(), open_dragon_cache() and setup_error_detail() stay the same, and run.cpp still passes the returned SetupError to setup_error_detail(). The reason can now contain line breaks, which should be harmless there, because that function already builds multi-line text when it shows the data directory. The comment at the top of the file describes the sequence of steps, so it has to mention the new lookup as well.

A test should pin down three things: that two missing parts give both texts in order, separated by one newline; that each of the three states alone gives its own text; and that after such a failure no DragonStateWrapper is in the registry. An unusable data directory combined with a missing client should still report the directory. These cases need an AppHandle, which probably means a real Application in the test, so whether they belong in the existing setup tests or beside the shell's own still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prepares the application before its page is used, stopping at the first step that fails.
- * setup_app() resolves the data directory, opens the image cache in it, and passes the result to
+ * setup_app() resolves the data directory, opens the image cache in it and has find_parts() look
+ * up what else is needed, which names all that is missing in one failure. Only then does it call
  * setup_rest(), which opens the cache to the asset protocol, registers the dragon state, styles
  * the window and finally starts the League client watcher. Failures travel up as text, and
  * setup_app() marks those that concern the data directory so that setup_error_detail() can show
@@ -10,8 +11,11 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/champ_select/champ_select_state.hpp"
 #include "commands/dragon/cache_store.hpp"
@@ -42,7 +46,30 @@
 
 namespace {
 
-Result<void> start_watcher(shell::AppHandle& app, net::Runtime& runtime) {
+// What setup_rest() needs of the application besides the cache. One exists only when every part
+// was found, so its user tests none of them again.
+struct SetupParts {
+  std::shared_ptr<net::HttpClient> http;
+  shell::WindowHandle window;
+  WatcherShared watcher;
+};
+
+// Looks the parts up and changes nothing. The failure holds one line for each missing part, in the
+// order in which the steps of setup_rest() use them.
+Result<SetupParts> find_parts(shell::AppHandle& app, net::Runtime& runtime) {
+  std::string missing;
+  const auto require = [&missing](bool found, std::string_view text) {
+    if (found) return;
+    if (!missing.empty()) missing += "\n";
+    missing += text;
+  };
+
+  std::shared_ptr<net::HttpClient> http = app.state().get<net::HttpClient>();
+  require(http != nullptr, "the shared HTTP client is not registered");
+
+  auto window = app.window("main");
+  require(window.has_value(), "window main not found");
+
   // The three states must have been registered before setup runs; they are looked up here once and
   // handed to the watcher, which keeps them for its whole life.
   WatcherShared shared{
@@ -53,9 +80,19 @@
                     boost::json::value payload) { app.emit(std::move(name), std::move(payload)); },
       .runtime = &runtime,
   };
-  if (!shared.lcu || !shared.tasks || !shared.champ_select) {
-    return fail("the League client state is not registered");
-  }
+  require(shared.lcu != nullptr, "the client connection state is not registered");
+  require(shared.tasks != nullptr, "the client event task state is not registered");
+  require(shared.champ_select != nullptr, "the champion-select state is not registered");
+
+  if (!missing.empty()) return fail(std::move(missing));
+  return SetupParts{
+      .http = std::move(http),
+      .window = std::move(*window),
+      .watcher = std::move(shared),
+  };
+}
+
+Result<void> start_watcher(WatcherShared shared) {
   try {
     // The thread is detached, so nothing joins it, and it holds the run time by bare pointer. The
     // lambda is mutable so that shared can be moved on into watch_lcu.
@@ -68,32 +105,30 @@
   return {};
 }
 
-// Every step after the data directory's.
-Result<void> setup_rest(shell::AppHandle& app, net::Runtime& runtime, const CachedVersion& cache) {
+// Every step that changes the application. What the steps need has been found by now, so a failure
+// here is one of the work itself.
+Result<void> setup_rest(shell::AppHandle& app, net::Runtime& runtime, const CachedVersion& cache,
+                        SetupParts parts) {
   // Images are stored as they were downloaded, so none is larger than a download may be.
   if (auto allowed =
           app.asset_scope().allow_directory(cache.cache_dir, dragon::download_limits.body_limit);
       !allowed) {
     return fail("failed to allow dragon cache in asset protocol scope: " + allowed.error());
   }
-  auto http = app.state().get<net::HttpClient>();
-  if (!http) return fail("the shared HTTP client is not registered");
   if (auto registered = app.state().manage(
-          std::make_shared<DragonStateWrapper>(cache.cache_dir, cache.version, *http));
+          std::make_shared<DragonStateWrapper>(cache.cache_dir, cache.version, *parts.http));
       !registered) {
     return std::move(registered).take_error();
   }
   // On the blocking pool, not the main thread; writes under way keep their temporaries young,
   // so only what a killed write left is removed.
   runtime.spawn(dragon::remove_stale_temporaries(runtime, cache.cache_dir));
-  auto window = app.window("main");
-  if (!window) return fail("window main not found");
-  if (auto styled = window->set_title_bar_style(shell::TitleBarStyle::Overlay); !styled) {
+  if (auto styled = parts.window.set_title_bar_style(shell::TitleBarStyle::Overlay); !styled) {
     return fail("failed to set the title bar style: " + styled.error());
   }
   // Started last: a failure in any step above returns before a watcher thread exists that could
   // use half-prepared state.
-  return start_watcher(app, runtime);
+  return start_watcher(std::move(parts.watcher));
 }
 
 }  // namespace
@@ -108,7 +143,11 @@
   if (!cache) return SetupError{.reason = cache.error(), .data_dir_unusable = true};
   // data_dir_unusable stays false here, since the directory was already made and opened by this
   // point.
-  if (auto done = setup_rest(app, runtime, *cache); !done) return SetupError{done.error()};
+  auto parts = find_parts(app, runtime);
+  if (!parts) return SetupError{parts.error()};
+  if (auto done = setup_rest(app, runtime, *cache, std::move(*parts)); !done) {
+    return SetupError{done.error()};
+  }
   return std::nullopt;
 }
 
